When a table opens with a title across its full width, above the row of column names, `tableText` takes the title for the column names or falls back to tab-separated cells. A row read alone then no longer says what its numbers are. This concerns opening rows that are a lone cell or repeat one text in every cell. When the row below them reads as column names and has data under it, each title should appear once on its own line, and the data rows should carry the real column names, whether or not the caller marks a header row. Other tables must read as they do today.

`tableText` has a fixed idea of where column names live. It sets `named` from `headerRow` or from `looksLikeHeaderRow(rows)`, and that function inspects `rows[0]` and no other row. The loop then starts at row 1 and looks every name up in `rows[0]`. A table whose first row is a title therefore goes wrong in one of two ways: either the title is used as a column name, or no names are used at all.

The first way shows with the rows {"Room prices", "Room prices"}, {"Room", "Low season"}, {"Double", "EUR 90"} and `headerRow` false. The first row has two non-empty, short cells without digits, so it passes the header test. The result is "Room prices: Room; Room prices: Low season" followed by "Room prices: Double; Room prices: EUR 90". The title is repeated four times, and the price has lost its season.

The second way shows with a lone title cell {"Prices 2025"} above the same two rows. With `headerRow` false, the `rows[0].size() < 2` check rejects it, so the output is "Prices 2025", then "Room" and "Low season" separated by a tab, then "Double" and "EUR 90" separated by a tab. With `headerRow` true it is worse: the first line becomes "Prices 2025: Room; Low season", because the second column has no entry in `rows[0]`. The header comment for `tableText` promises that a row read alone still says what its numbers are, and neither output keeps that promise.

The cause is the hard-wired index, so I want to find out how many title rows come first and then treat the row after them as the header. A title row is one that says a single thing across the table: one lone cell, or the same non-empty text in every cell. The second form is how a merged cell looks if a reader repeats its text for each column it covers. I infer that the readers may do this and should check it, but the definition handles the lone cell as well, so it does not depend on one representation.

I deliberately leave out a row with one filled cell beside empty ones. Such a row can be a real header with unnamed columns, and the code already supports that by writing a cell under an unnamed column alone. It can also be an incomplete data row. Nothing in the row separates those readings from a title, so treating it as a title would damage tables that come out well today.

Being uniform is not enough evidence either, so the titles count only if the row right after them passes `looksLikeHeaderRow`. That function gets a position and keeps its conditions: at least one row below, at least two cells, and every cell non-empty, at most 40 graphemes and free of ASCII digits. If the test fails, the title count is zero and the table takes the same path as now. I apply this even when `headerRow` is true, because the flag speaks for the first row and says nothing about the second. Without the test, {"Prices"} directly above {"Double", "90"} and {"Single", "80"} would turn a data row into column names.

A one-column table needs care, since every one of its rows is a lone cell. The count of leading uniform rows then equals `rows.size()`, and the size check in `looksLikeHeaderRow` has to return before it indexes the row at that position. It does, because the size is below the position plus two, and the short circuit prevents the out-of-range access. The count falls back to zero. The same check covers a title with only one row under it, which also keeps its present form.

I look for uniform rows only at the top. Further down, {"90", "90"} below {"Low season", "High season"} is ordinary data, and collapsing it to a single "90" would lose information. One ambiguity remains at the top: a genuine header such as {"Language", "Language"} above two rows of plain words would now be read as a title. I accept that, because two columns with the same name distinguish nothing, while a title above real names is the likelier meaning.

In `tableText`, the titles go into `out` first, one line each, taken from the first cell because all cells are equal. The main loop then starts one past the header when `named` is true, and the name lookup uses the header's position. When there are no titles that position is 0, so the start index and lookup match today's. Both examples now end in "Room: Double; Low season: EUR 90", preceded by "Room prices" or "Prices 2025". The signature does not change, so the Word, HTML and RTF readers keep calling it as they do.

Tests should pin both examples with `headerRow` true and false, and two stacked titles above one header. They should also pin the cases that must not move: a one-column table, a title directly above rows with digits, a title with a single row below it, and a marked header with an unnamed second column. The opening comment of the source describes only a first row that names the columns, so it has to mention titles too.

@@ -1,9 +1,10 @@
 /*
  * Turns tables and paragraph blocks into the plain text the header describes. Each cell is first
- * flattened onto one line by cellText. tableText then drops empty rows and decides whether the
- * first row names the columns. If it does, each later row becomes "name: cell" pairs joined by ";
- * ", and otherwise tab-separated cells. joinBlocks trims each block, skips the empty ones and puts
- * up to six "#" before a heading.
+ * flattened onto one line by cellText. tableText then drops empty rows and looks for titles, rows
+ * that say one thing across the table and stand above a row of column names. Each title gets a
+ * line of its own. The first row after the titles may name the columns. If it does, each later row
+ * becomes "name: cell" pairs joined by "; ", and otherwise tab-separated cells. joinBlocks trims
+ * each block, skips the empty ones and puts up to six "#" before a heading.
  */
 #include "documents/structured_text.h"
 
@@ -33,13 +34,32 @@
   return std::string(trimUtf8(out, isSpaceOrNewline));
 }
 
-bool looksLikeHeaderRow(const std::vector<std::vector<std::string>>& rows) {
-  if (rows.size() < 2 || rows[0].size() < 2) return false;
-  return std::all_of(rows[0].begin(), rows[0].end(), [](const std::string& c) {
+// Whether a row says one thing across the table: a lone cell, or the same text in every cell, as
+// a merged cell reads when its text is repeated for each column it covers.
+bool isTitleRow(const std::vector<std::string>& row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [&row](const std::string& c) {
+    return !c.empty() && c == row.front();
+  });
+}
+
+// Whether the row at index `at` reads as column names for at least one row below it.
+bool looksLikeHeaderRow(const std::vector<std::vector<std::string>>& rows, std::size_t at) {
+  if (rows.size() < at + 2 || rows[at].size() < 2) return false;
+  const std::vector<std::string>& row = rows[at];
+  return std::all_of(row.begin(), row.end(), [](const std::string& c) {
     // A header cell must be non-empty, at most 40 graphemes and free of ASCII digits.
     return !c.empty() && graphemeCount(c) <= 40 &&
            std::none_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   });
+}
+
+// How many rows at the top are titles above the column names. Zero unless the row after them reads
+// as column names: a first row such as "Price", "Price" right above the data may be the only header
+// there is, and a table of one column would otherwise be titles to its end.
+std::size_t titleRowCount(const std::vector<std::vector<std::string>>& rows) {
+  const auto first = std::find_if_not(rows.begin(), rows.end(), isTitleRow);
+  const auto count = static_cast<std::size_t>(first - rows.begin());
+  return looksLikeHeaderRow(rows, count) ? count : 0;
 }
 
 }  // namespace
@@ -51,15 +71,23 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
   });
   if (rows.empty()) return {};
-  const bool named = rows.size() >= 2 && (headerRow || looksLikeHeaderRow(rows));
+  // The titles come first, so their count is also the index of the row that may name the columns.
+  const std::size_t titles = titleRowCount(rows);
+  const bool named = rows.size() >= titles + 2 && (headerRow || looksLikeHeaderRow(rows, titles));
   std::string out;
-  for (std::size_t r = named ? 1 : 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < titles; ++r) {
+    if (!out.empty()) out += '\n';
+    // All cells of a title row are equal, so the first one is the whole title.
+    out += rows[r].front();
+  }
+  // Titles are only counted above column names, so without names every row is still to be written.
+  for (std::size_t r = named ? titles + 1 : 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const std::string& cell = rows[r][i];
       if (named) {
         if (cell.empty()) continue;
-        const std::string& name = i < rows[0].size() ? rows[0][i] : std::string();
+        const std::string& name = i < rows[titles].size() ? rows[titles][i] : std::string();
         if (!line.empty()) line += "; ";
         // A cell under an unnamed column, or equal to its column name, is written alone.
         line += name.empty() || name == cell ? cell : name + ": " + cell;
